When an event parameter holds NaN or an infinity, the logger hands it to the analytics service as an ordinary double. One such value can spoil any total or average built on that parameter, and nothing in our log says which event carried it. Please have those values reach the service as readable text: "NaN", "Infinity" or "-Infinity". The event itself should still be delivered with its other parameters. Once it has gone out, a single warning should name the event and the parameters affected. Finite numbers must arrive exactly as they do today.

The float and double branch of `ToServiceParameter` does one thing: it casts the value to double and returns it with the name. The cast preserves NaN and both infinities, so they leave the game looking like any other measurement. After the conversion loop, `ReportEvent` calls `LogEvent` with the converted list, and the only warning there sits in the catch block. A NaN throws nothing, so it passes without a trace.

Such values are easy to produce. A ratio computed as `0.0f / 0.0f` before the first round is played gives NaN, and dividing a positive number by zero gives positive infinity. What a given service does with them is probably its own affair, but ordinary floating-point arithmetic already shows the harm: a sum that includes one NaN is NaN, and so is the average. One bad event could therefore hide the good values of every other player for that parameter.

I considered throwing from the conversion, which would make the existing catch block drop the event with a warning. That is how forwarding loggers treat a value the reporter did not have. Here, though, the reporter did supply a value, and the rest of the event is sound, so losing all of it is too high a price. Leaving out just the bad parameter would keep the event, but whoever reads the data could not tell a broken calculation from a parameter that was never added. Replacing it with zero would be worse, because zero is a plausible measurement.

Text avoids all three problems. `AnalyticsParameter` already accepts a string, and the comment in the bool branch shows that booleans travel as "True" rather than as 1, so a value changing its form on the way to the service is nothing new here. The cost is that one parameter name can arrive as a double in one event and as text in another. I accept that, because the text marks exactly the events that should stay out of the arithmetic.

The spelling belongs in a small helper, `NonFiniteText`, which returns an optional string: "NaN", "Infinity", "-Infinity", or nothing for a finite number. `FormatNumber` in the formatting utilities documents "NaN" but says nothing about its text for infinities. I would rather fix the three words here than let the data depend on an undocumented detail. The float and double branch casts first and then asks the helper, so one double overload serves both types.

The warning needs the names of the affected parameters. I could collect them during conversion, but `ToServiceParameter` returns one parameter, and giving it an output argument would blur that. A separate function, `NonFiniteNames`, goes over the original parameters, tests the floating-point alternatives with `std::isfinite` and joins the quoted names with commas. This second pass is cheap, since it only touches the parameters of one event. An empty result means there is nothing to report, so an ordinary event adds no log line.

The order matters too. The warning says the event was sent, so it has to come after `LogEvent` returns. If the service throws, control goes to the catch block and only the existing failure message appears. The same holds when another parameter stops the conversion: the event does not go out, and no message claims that it did. One warning covers the whole event, however many of its parameters are affected.

Take an event "round_end" with `score` equal to 1.5 and `ratio` equal to a float NaN. Today the service receives two doubles, 1.5 and NaN, and this path writes nothing to the log. Afterwards it receives the double 1.5 and the string "NaN", and the log holds one warning that names 'round_end' and 'ratio'. If `score` were negative infinity as well, the service would get "-Infinity" for it, and the same warning would list 'score', 'ratio' in the order they were added.

A test should pin down all three texts, from float as well as double, and check that a finite neighbour in the same event stays a double. It should also check that two bad parameters give exactly one warning naming both, and that an event with only finite numbers gives none. A service that throws from `LogEvent` should leave the failure warning alone in the log. Very large finite values, such as the largest float, are worth one case because they must still travel as doubles. The opening comment of the source file lists the forms a value can take, so it should mention this one too.

@@ -2,12 +2,16 @@
  * Passes reported events on to the installed analytics service, but only after that service's
  * dependency check has succeeded. Init starts the check, and its callback stores the service
  * pointer in a shared atomic slot; ReportEvent reads the slot and returns at once while it is
- * null. Parameter values reach the service as text, double or 64-bit integer. An exception on the
- * way costs that one event and is logged as a warning.
+ * null. Parameter values reach the service as text, double or 64-bit integer. A NaN or an infinity
+ * goes as text, and a warning names the parameters concerned once the event is sent. An exception
+ * on the way costs that one event and is logged as a warning.
  */
 #include "services/AnalyticsLoggers.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +23,35 @@
 namespace tessel {
 
 namespace {
+// The text that stands for a NaN or an infinity, or nothing for a finite number. As a double, such
+// a value would spoil every sum or average taken over the parameter.
+std::optional<std::string> NonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return std::nullopt;
+}
+
+// The quoted names of the parameters that hold a NaN or an infinity, in their order and separated
+// by commas; empty when there are none.
+std::string NonFiniteNames(const AnalyticsParameters& parameters) {
+    std::string names;
+    for (const auto& [name, value] : parameters) {
+        const bool nonFinite = std::visit(
+            [](const auto& v) {
+                if constexpr (std::is_floating_point_v<std::decay_t<decltype(v)>>) {
+                    return !std::isfinite(v);
+                } else {
+                    return false;
+                }
+            },
+            value);
+        if (!nonFinite) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return names;
+}
+
 AnalyticsParameter ToServiceParameter(const std::string& name, const AnalyticsValue& value) {
     return std::visit(
         [&](const auto& v) -> AnalyticsParameter {
@@ -30,7 +63,9 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return {name, v};
             } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-                return {name, static_cast<double>(v)};
+                const double number = static_cast<double>(v);
+                if (const auto text = NonFiniteText(number)) return {name, *text};
+                return {name, number};
             } else if constexpr (std::is_same_v<T, bool>) {
                 // Needs its own branch before the last one, where the integer cast would turn true
                 // into 1 instead of "True".
@@ -79,6 +114,13 @@
         for (const auto& [name, value] : parameters)
             converted.push_back(ToServiceParameter(name, value));
         service->LogEvent(eventID, converted);
+        // Only now, so that the warning never speaks of an event the service did not take.
+        const std::string nonFinite = NonFiniteNames(parameters);
+        if (!nonFinite.empty()) {
+            engine::Log::Warning(
+                Format("Analytic event '{0}' was sent with non-finite numbers as text ({1})",
+                       eventID, nonFinite));
+        }
     } catch (const std::exception& e) {
         engine::Log::Warning(Format("Failed to log analytic event '{0}' ({1})", eventID, e.what()));
     }
